When the timeout test or the group-kill test finds that a grandchild survived, the failure only says that it outlived the kill. Make both messages identify the surviving process, its state and its process group, so a failure on a remote machine can be diagnosed from the log.

Both checks poll until the grandchild has ended or a deadline passes, then assert on a bool. On failure the log holds a false value and a fixed sentence, without even the pid. That leaves the main question open: did the grandchild sit in the killed process group and survive, or was it in another group that the signal could not reach? By the time someone reads the log, the process is probably gone, so this has to be recorded when the assertion fails.

The needed facts are in /proc/<pid>/stat, which the code just above ExitCodes already reads up to the state field. The parent, process group and session follow directly after it. I prefer a separate describe_process over making process_ended return text, because process_ended is a plain predicate used in polling loops and its answer should not change. Reading the fields with >> splits a command name that contains a space, but the grandchild here is a sleep started by the shell, so the fields line up.

Suppose the grandchild is pid 4321, a sleep in group 4320. Today the timeout test prints "the background child outlived the timeout" and stops there. With the description it continues with ": pid 4321 (sleep), state S, parent 1, group 4320, session 4100". In the group-kill test the message also names the group that the shell reported, so a grandchild showing group 4321 against a kill of 4320 points at a process that left the group, while matching numbers point at the kill itself.

The process can still end between the failed check and the read. The stat file then cannot be read, and the text says that the pid is gone by now, which itself hints at a slow machine. googletest evaluates the streamed message only when the assertion fails, so passing runs do no extra reading. The conditions and deadlines stay as they are, and the new text needs no test of its own.

@@ -31,6 +31,17 @@
     std::string pid_field, name, state;
     stat >> pid_field >> name >> state;
     return state == "Z";
+}
+
+// What /proc tells of a process, for the message of a failed check: its group shows whether a group kill
+// could have reached it.
+std::string describe_process(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pid_field, name, state, parent, group, session;
+    if (!(stat >> pid_field >> name >> state >> parent >> group >> session))
+        return "pid " + std::to_string(pid) + " is gone by now";
+    return "pid " + pid_field + " " + name + ", state " + state + ", parent " + parent + ", group " + group +
+           ", session " + session;
 }
 
 TEST(Process, ExitCodes) {
@@ -112,7 +123,8 @@
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!process_ended(grandchild) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_ended(grandchild)) << "the background child outlived the timeout";
+    EXPECT_TRUE(process_ended(grandchild))
+        << "the background child outlived the timeout: " << describe_process(grandchild);
 }
 
 TEST(Process, CancelFlagKillsTheGroup) {
@@ -248,7 +260,8 @@
 
     ASSERT_TRUE(child->kill_group());
     EXPECT_EQ(child->wait(), 128 + SIGKILL);
-    EXPECT_TRUE(ends_soon(grandchild)) << "the grandchild outlived the group kill";
+    EXPECT_TRUE(ends_soon(grandchild))
+        << "the grandchild outlived the kill of group " << group << ": " << describe_process(grandchild);
 }
 
 TEST(Process, StartedChildInASessionOfItsOwn) {
